Saving a trace is meant to hand the file over in pieces of about 64 KB, but a row is always added whole. A single large row therefore makes one oversized write, and raw export copies that row in memory twice before the device sees any of it. Please make both text and raw export write at most 64 KB at a time, whatever the size of the rows, and let raw export work without a full copy of each row. The exported bytes, their order and the false result on a failed write must stay the same; only the sizes of the individual writes may change.

The export loop collects output in a `QByteArray` called `chunk` and compares its size with `kWriteChunk`, which is 64 * 1024, or 65,536 bytes. The comparison comes after `chunk += rowBytes(r)`, so the constant is a threshold for starting a write and not a limit on its size. The comment on the constant says "about this size", which holds only while the rows are small.

For raw export the cost is easy to trace. The callable returns `bytes(r)`, which allocates an array of `row.kept` bytes and copies the row out of the ring. The loop then appends that array to `chunk`, which copies the same bytes again. While the append runs, both copies exist next to the ring itself. The recorder's default byte bound is 32 MB, and one row can probably fill most of it, so the extra memory can reach about twice that in the worst case.

There is a smaller waste too. After each write the loop calls `chunk.clear()`, which gives up the array's buffer, so the next piece grows again from nothing. An export of many small rows repeats that growth for every piece.

Take a raw export where 10 bytes are already collected and the next row has 200,000 kept bytes that do not wrap in the ring. At present the row is copied out, `chunk` grows to 200,010 bytes, and one write of 200,010 bytes follows. What I want is a first piece of 65,536 bytes made of the 10 old bytes and 65,526 new ones, then two pieces of 65,536 bytes sent straight from the ring, and a last piece of 3,402 bytes. Three times 65,536 plus 3,402 is 200,010, so the total is unchanged.

The limit belongs in one place, so I put it in a small file-local class, `PieceWriter`. It owns the collected piece, and it is the only code that calls the device. `add` first fills a piece that has already been started, because those bytes come earlier in the output. It then sends full pieces directly from the caller's memory, and it copies only the remainder, which is shorter than 65,536 bytes. `flush` sends whatever is still collected when the rows are done.

The simplest alternative is to keep `chunk` and cut it into slices when it gets too large. That would limit each write, but the row would still be copied out of the ring and then into `chunk`, so the memory cost would stay. Another option is to write every row straight to the device. That avoids the copies, but it turns a trace of short rows into one device call per row, which the existing collecting is there to prevent.

I also consider joining neighbouring rows into one long stretch of the ring, since their bytes follow each other in the stream. That would save the remaining copy of small rows when both directions are exported. It would need state that outlives a row and a separate loop for raw output, because a direction filter breaks the stretches apart. The remaining copy is limited to one piece at a time, so I leave that out.

Reading straight from the ring means raw export has to deal with the wrap itself. The calculation already exists twice, once in `store` and once in `bytes`: take the offset modulo `m_maxBytes`, then take the smaller of the length and the distance to the end of the ring. A third copy would be easy to get subtly wrong, so I move it into `ringSpan`, which returns the start index, the bytes up to the end of the ring, and the bytes that continue from index 0. With a 10-byte ring, offset 8 and 5 bytes, it gives 8, 2 and 3, exactly what the present arithmetic in `store` gives.

The `write` template stays a private member with the same parameters, so its declaration still fits. What changes is the contract of the callable: it receives the row and the writer, adds the row's bytes itself, and returns false when a write fails. Each format can then choose whether it has a finished array to pass on or two stretches of the ring. The clipping to the live rows and the direction test stay in the shared loop.

Text export gains less, and I want to be clear about that. `TrafficText::line` takes the row's bytes as an array and returns the whole line, so a large row is still built in full as text. What improves is that the UTF-8 result is no longer appended whole to a growing chunk, and that it leaves in limited pieces. Two lines of 40,000 bytes each, written as one block of 80,000 bytes at present, become writes of 65,536 and 14,464 bytes. A piece may end in the middle of a line or of a UTF-8 sequence, which does no harm because the device receives the same byte sequence.

I could avoid the `bytes(r)` copy in text export by wrapping ring memory in a `QByteArray` that does not own it. Such an array has no terminating zero, so I would first have to check that the text code never relies on one. The strings built afterwards are larger than that copy anyway, so the gain does not justify the risk.

Rows without kept bytes need some care. `bytes` returns an empty array for them at present, and the ring may not even be allocated if nothing has been stored yet. The raw callable therefore returns true for `r.kept == 0` before it touches `m_ring`. An export that produces no bytes still makes no write call, because `flush` returns true at once when nothing is collected.

Failure keeps its meaning: a write that takes fewer bytes than it was given, or returns -1, makes the export return false and stops it. A device that fills up can now hold several complete pieces before the failing one, where a large row used to arrive in a single attempt. The traffic pane already combines the returned bool with further conditions when it saves a file, so it needs no change. Inside `flush` I use `resize(0)` on a reserved array, which keeps the buffer for the next piece, unlike `clear()`.

A test should use a device that records the size of each write. It should export a row well over 65,536 bytes both raw and as text, and check that no write exceeds 65,536 bytes and that the joined output equals the expected bytes. A second case should export raw rows that wrap around a small ring, with and without a direction filter. A third should use a device that accepts one piece and then refuses, and expect false. Lengths of exactly 65,536 bytes and one byte either side deserve their own cases, since the switch between collecting and direct sending happens there.

@@ -3,8 +3,8 @@
  * that holds their payloads, addressed by a byte offset that only grows. Rows carry numbers that
  * only grow; m_first and m_end bound the live range, and a row is dropped when the table is full
  * or when the byte ring overwrites its first byte. The links record through the record methods,
- * while readers fetch rows and bytes or stream a range to a device as text or raw bytes. Link
- * names are mapped to one-byte ids that rows keep instead of strings.
+ * while readers fetch rows and bytes or stream a range to a device as text or raw bytes, in pieces
+ * of bounded size. Link names are mapped to one-byte ids that rows keep instead of strings.
  */
 #include "TrafficRecorder.h"
 
@@ -17,10 +17,70 @@
 #include <cstring>
 
 namespace {
-// Files are written in pieces of about this size.
+// The most that goes to a device in one write.
 constexpr qsizetype kWriteChunk = 64 * 1024;
 // Link names kept apart; a program meets a handful.
 constexpr size_t kMaxLinks = 256;
+
+// Where a stretch of the byte stream lies in the ring. One that reaches past the end of the ring
+// goes on at its start.
+struct RingSpan {
+    qint64 at;   // ring index of the first byte
+    qint64 head; // bytes from there on, at most up to the end of the ring
+    qint64 tail; // the other bytes, from ring index 0
+};
+
+RingSpan ringSpan(quint64 offset, qint64 size, qint64 ringSize) {
+    const qint64 at = qint64(offset % quint64(ringSize));
+    const qint64 head = std::min(size, ringSize - at);
+    return {at, head, size - head};
+}
+
+// Hands bytes on to a device, at most kWriteChunk in one write. Small additions are collected into
+// one piece; of a large one, full pieces go out from where they lie and only the ends are copied.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice &out) : m_out(out) { m_piece.reserve(kWriteChunk); }
+
+    // False when the device did not take a piece whole.
+    bool add(const char *data, qint64 size) {
+        // The collected bytes come first in the output, so their piece is filled up and sent
+        // before anything goes out directly.
+        if (!m_piece.isEmpty()) {
+            const qint64 n = std::min<qint64>(size, kWriteChunk - m_piece.size());
+            m_piece.append(data, qsizetype(n));
+            data += n;
+            size -= n;
+            if (m_piece.size() == kWriteChunk && !flush())
+                return false;
+        }
+        while (size >= kWriteChunk) {
+            if (!send(data, kWriteChunk))
+                return false;
+            data += kWriteChunk;
+            size -= kWriteChunk;
+        }
+        if (size > 0)
+            m_piece.append(data, qsizetype(size));
+        return true;
+    }
+
+    // Sends what is still collected; to be called once after the last add.
+    bool flush() {
+        if (m_piece.isEmpty())
+            return true;
+        const bool sent = send(m_piece.constData(), m_piece.size());
+        // Unlike clear(), this keeps the reserved buffer for the next piece.
+        m_piece.resize(0);
+        return sent;
+    }
+
+private:
+    bool send(const char *data, qint64 size) { return m_out.write(data, size) == size; }
+
+    QIODevice &m_out;
+    QByteArray m_piece;
+};
 } // namespace
 
 // Both bounds are raised to at least 1, so the modulo arithmetic below never divides by zero.
@@ -147,10 +207,9 @@
         return 0;
     if (!m_ring)
         m_ring.reset(new char[size_t(m_maxBytes)]);
-    const qint64 at = qint64(m_byteEnd % quint64(m_maxBytes));
-    const qint64 head = std::min(n, m_maxBytes - at);
-    std::memcpy(m_ring.get() + at, bytes.constData(), size_t(head));
-    std::memcpy(m_ring.get(), bytes.constData() + head, size_t(n - head));
+    const RingSpan span = ringSpan(m_byteEnd, n, m_maxBytes);
+    std::memcpy(m_ring.get() + span.at, bytes.constData(), size_t(span.head));
+    std::memcpy(m_ring.get(), bytes.constData() + span.head, size_t(span.tail));
     m_byteEnd += quint64(n);
     // A row whose first byte was overwritten is dropped whole, even if some of its later bytes are
     // still in the ring.
@@ -168,43 +227,49 @@
     if (row.kept == 0 || !m_ring)
         return {};
     QByteArray out(row.kept, Qt::Uninitialized);
-    const qint64 at = qint64(row.offset % quint64(m_maxBytes));
-    const qint64 head = std::min(row.kept, m_maxBytes - at);
-    std::memcpy(out.data(), m_ring.get() + at, size_t(head));
-    std::memcpy(out.data() + head, m_ring.get(), size_t(row.kept - head));
+    const RingSpan span = ringSpan(row.offset, row.kept, m_maxBytes);
+    std::memcpy(out.data(), m_ring.get() + span.at, size_t(span.head));
+    std::memcpy(out.data() + span.head, m_ring.get(), size_t(span.tail));
     return out;
 }
 
+// rowBytes(row, writer) adds what one row puts out to the writer, and returns false when that
+// failed.
 template <class Write>
 bool TrafficRecorder::write(QIODevice &out, quint64 from, quint64 to, std::optional<Direction> only,
                             Write &&rowBytes) const {
-    QByteArray chunk;
+    PieceWriter writer(out);
     // The range is clipped to the live rows, so numbers that were dropped or are out of range are
     // simply skipped.
     for (quint64 n = std::max(from, m_first); n < std::min(to, m_end); ++n) {
         const TrafficRow &r = row(n);
         if (only && r.direction() != *only)
             continue;
-        chunk += rowBytes(r);
-        if (chunk.size() >= kWriteChunk) {
-            // Writing in 64 KB pieces bounds the memory held for the output; any short write stops
-            // the whole export with false.
-            if (out.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    return chunk.isEmpty() || out.write(chunk) == chunk.size();
+        // Any short write stops the whole export with false.
+        if (!rowBytes(r, writer))
+            return false;
+    }
+    return writer.flush();
 }
 
 bool TrafficRecorder::writeText(QIODevice &out, quint64 from, quint64 to,
                                 std::optional<Direction> only) const {
-    return write(out, from, to, only, [this](const TrafficRow &r) {
-        return (TrafficText::line(r, bytes(r), linkName(r.link)) + QLatin1Char('\n')).toUtf8();
+    return write(out, from, to, only, [this](const TrafficRow &r, PieceWriter &writer) {
+        const QByteArray text =
+            (TrafficText::line(r, bytes(r), linkName(r.link)) + QLatin1Char('\n')).toUtf8();
+        return writer.add(text.constData(), text.size());
     });
 }
 
 bool TrafficRecorder::writeRaw(QIODevice &out, quint64 from, quint64 to,
                                std::optional<Direction> only) const {
-    return write(out, from, to, only, [this](const TrafficRow &r) { return bytes(r); });
-}
+    // The bytes are taken straight from the ring, so a large row is never copied whole.
+    return write(out, from, to, only, [this](const TrafficRow &r, PieceWriter &writer) {
+        // Without a kept byte there may be no ring yet.
+        if (r.kept == 0)
+            return true;
+        const RingSpan span = ringSpan(r.offset, r.kept, m_maxBytes);
+        return writer.add(m_ring.get() + span.at, span.head) &&
+               writer.add(m_ring.get(), span.tail);
+    });
+}
